Clip rectangles go wrong when the world transform rotates or shears. IntersectClipRect keeps the whole upright box around the turned rectangle, so drawing leaks into its corners, while ExcludeClipRect already cuts the turned shape. GetClipBox converts just two opposite corners, so its box can lose its height altogether although the clip is not empty. Under such transforms, IntersectClipRect should clip to the turned rectangle and return the kind of region that results. GetClipBox should return a close logical box containing the whole clip, or a zero rectangle for an empty one. Scalings and quarter turns must keep today's results.

IntersectClipRect passes the logical rectangle to DeviceRect, which converts four corners and returns the rounded box around them. That is exact while the sides stay parallel to the device axes. Once the transform rotates or shears, the box is larger than the rectangle, and everything between the two stays drawable.

ExcludeClipRect, next to it, does better. It builds its region with LogicalRectRegion, which hands the transformed outline to ClipRegion::FromOutline and gets the pixels whose centres the outline covers. So, for one rectangle under one rotation, excluding cuts a turned shape and intersecting keeps an upright box. The two calls ought to agree on which pixels a rectangle covers.

A concrete case is a 40 by 40 bitmap, a 45 degree rotation with eM11, eM12 and eM22 at about 0.7071 and eM21 at about -0.7071, and the viewport origin at (20, 5). IntersectClipRect(0, 0, 10, 10) maps the corners to about (20, 5), (27.07, 12.07), (20, 19.14) and (12.93, 12.07). DeviceRect turns these into {13, 5, 27, 19}, which is 196 pixels for a rectangle of area 100. Pixel (13, 5) is inside that clip, although its centre lies far outside the diamond. With the outline region it is clipped away.

GetClipBox has a related fault in the other direction. It converts the left-top and right-bottom corners of the device box back to logical units and takes the minimum and maximum of those two points. Under a rotation, two opposite corners do not determine the box, because the other two corners can lie further out along either axis.

The same rotation without the viewport origin shows how bad this gets. On the unclipped 40 by 40 bitmap, the corners (0, 0) and (40, 40) become (0, 0) and about (56.57, 0), so the caller receives {0, 0, 56, 0} together with SIMPLEREGION. The box has no height, yet the whole bitmap is drawable. The two missing corners sit at about (28.28, -28.28) and (28.28, 28.28). Using all four and rounding outwards gives {0, -29, 57, 29}. The code in Pictures.cpp checks the result of GetClipBox only against ERROR before it goes on, so it probably takes such a box at face value.

For intersecting, I reuse LogicalRectRegion and combine it with CurrentClip by RGN_AND. This is the way ExcludeClipRect works, with a different mode, and CurrentClip already supplies the whole surface when no clip is set. SetClip then stores the outcome and returns its kind, so a turned intersection will usually answer COMPLEXREGION where it answers SIMPLEREGION today. That is a visible change, but it is the truthful answer. The code that draws has to honour a region clip already, since ExcludeClipRect can leave one.

I do not want to send every intersection through the outline. DeviceRect rounds its edges with floor(x + 0.5), and I cannot be sure that FromOutline settles an edge exactly on a pixel centre in the same way. Keeping the existing path for upright rectangles leaves those results alone. It also keeps the common case cheap, with no outline to fill.

That requires a test for whether the transform leaves sides leaning. Comparing matrix members with zero is too strict, because the cosine of a quarter turn computed in floats is around 4e-8 rather than 0. Turned therefore compares the larger of eM11 and eM22 with the larger of eM12 and eM21, by magnitude, and reports a lean only when the smaller of these exceeds one millionth of the larger. At that limit a side ten thousand pixels long leans by about a hundredth of a pixel. A shear such as eM21 at 0.5 with a unit diagonal counts as turned, as it should.

For GetClipBox, converting the four corners of the device bounds would be correct but loose. In the diamond example the device bounds are already about twice the area of the clip, and turning them back would add more slack around them. The region exposes its bands, so I take the box over the ends of each band instead. The first and last x of a band, at its top and bottom edges, are enough to bound every span in it. When the clip is a plain rectangle, CurrentClip makes a region of it and the same walk yields its four corners.

In the diamond example, a covered pixel has its centre in the square from 0 to 10, and its corners reach at most about 0.71 of a logical unit beyond that. After rounding outwards, the result therefore lies within {-1, -1, 11, 11}. The present lines return {-4, 4, 14, 4} for the clip {13, 5, 27, 19}, which again has no height.

Rounding needs a decision too. Clamp converts by truncation, which moves a positive right edge inwards and a negative left edge inwards as well. For a turned clip I use floor on the left and top and ceil on the right and bottom, so the box contains the clip. Upright transforms also truncate today, and a scaling can lose a fraction there, but callers may depend on those numbers. I leave that path with its two corners and its truncation.

Empty clips deserve a look. Under a rotation, a clip box of zero width but some height maps to a slanted line, and the box around that line is not empty. When the transform is turned and Kind says NULLREGION, GetClipBox now returns the zero rectangle, as it already does for an empty region. This also guarantees that the walk over the bands starts from a region with something in it. A zero-width rectangle passed to IntersectClipRect improves as well: with the rotation and origin above, (5, 0, 5, 10) now opens a box of {16, 9, 24, 16}, whereas an outline without area should cover no pixels.

Some small pieces are worth sharing. The minimum and maximum bookkeeping in DeviceRect is needed again for the logical box, so it becomes Extent, seeded with the first point just as the present code seeds x0 and y0. The lambda inside GetClipBox becomes ToLogical with the same arithmetic. Ordering the corners of a rectangle is written out in both clip calls, and IntersectClipRect now needs the ordered rectangle for two paths, so Ordered does it once. ExcludeClipRect gets the same rectangle as before.

A test should set the 45 degree transform, intersect with the 10 by 10 square, and check that the result is COMPLEXREGION, that a pixel near (20, 12) can be painted and that (13, 5) cannot. It should then check that GetClipBox stays within one unit of the square, and that the unclipped bitmap reports {0, -29, 57, 29}. A quarter turn built from float sines and cosines should still answer SIMPLEREGION. The metafile player passes rectangles to IntersectClipRect too, so playback under a rotated transform will clip more tightly; how recorders write the resulting region still has to be checked, though excluding a rectangle probably exercises the same route.

@@ -1,6 +1,7 @@
 // Clipping: the clip box (and, when the clip is not one rectangle, its region) lives in device
 // pixels in the context's state, so that SaveDC and RestoreDC keep it, and every figure,
-// transfer and pixel stays inside it.
+// transfer and pixel stays inside it. A rectangle given under a transform that rotates or shears
+// clips to the turned shape; only scalings and quarter turns keep it a box.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The rectangle between two opposite corners, given in any order.
+RECT Ordered(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+}
+
 LONG Clamp(double v) {
     if (!(v == v)) {
         return 0;
@@ -20,19 +27,37 @@
     return static_cast<LONG>(std::clamp(v, -1073741824.0, 1073741824.0));
 }
 
-// The device box a logical rectangle covers (its bounding box when the transform turns it).
-RECT DeviceRect(const DcState& s, const RECT& r) {
-    const DevicePoint corners[4] = {ToDevice(s, r.left, r.top), ToDevice(s, r.right, r.top),
-                                    ToDevice(s, r.right, r.bottom), ToDevice(s, r.left, r.bottom)};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const DevicePoint& p : corners) {
+// The smallest box around the points added to it.
+struct Extent {
+    explicit Extent(const DevicePoint& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    void Add(const DevicePoint& p) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return RECT{Clamp(std::floor(x0 + 0.5)), Clamp(std::floor(y0 + 0.5)),
-                Clamp(std::floor(x1 + 0.5)), Clamp(std::floor(y1 + 0.5))};
+
+    double x0, y0, x1, y1;
+};
+
+// The device box a logical rectangle covers, for a transform that keeps its sides upright (for
+// any other, LogicalRectRegion gives the pixels).
+RECT DeviceRect(const DcState& s, const RECT& r) {
+    Extent box(ToDevice(s, r.left, r.top));
+    box.Add(ToDevice(s, r.right, r.top));
+    box.Add(ToDevice(s, r.right, r.bottom));
+    box.Add(ToDevice(s, r.left, r.bottom));
+    return RECT{Clamp(std::floor(box.x0 + 0.5)), Clamp(std::floor(box.y0 + 0.5)),
+                Clamp(std::floor(box.x1 + 0.5)), Clamp(std::floor(box.y1 + 0.5))};
+}
+
+// Device to logical coordinates: the inverse of ToDevice.
+DevicePoint ToLogical(const DcState& s, double dx, double dy) {
+    const XFORM& w = s.world;
+    const double det = static_cast<double>(w.eM11) * w.eM22 - static_cast<double>(w.eM12) * w.eM21;
+    const double x = dx - s.viewportOrg.x + s.windowOrg.x - w.eDx;
+    const double y = dy - s.viewportOrg.y + s.windowOrg.y - w.eDy;
+    return {(x * w.eM22 - y * w.eM21) / det, (y * w.eM11 - x * w.eM12) / det};
 }
 
 // The device box drawing can reach without a clip: the bitmap, or the screen.
@@ -45,6 +70,16 @@
 
 int Kind(const RECT& r) {
     return r.right > r.left && r.bottom > r.top ? SIMPLEREGION : NULLREGION;
+}
+
+// Whether the transform leaves the sides of a rectangle leaning, as a rotation or a shear does. A
+// quarter turn made from float sines and cosines leaves a trace in the other pair: not a lean.
+bool Turned(const DcState& s) {
+    constexpr double kTrace = 1e-6;
+    const XFORM& w = s.world;
+    const double straight = std::max(std::fabs(w.eM11), std::fabs(w.eM22));
+    const double crossed = std::max(std::fabs(w.eM12), std::fabs(w.eM21));
+    return std::min(straight, crossed) > kTrace * std::max(straight, crossed);
 }
 
 // Puts a region into the state as the clip: its box, and the region itself unless it is one.
@@ -65,6 +100,20 @@
     return ClipRegion::FromOutline(path, true, Surface(dc));
 }
 
+// The logical box around a clip that is not empty, taken over the ends of its bands: under a
+// turned transform the corners of its device bounds may lie far outside the clip.
+Extent LogicalExtent(const DcState& s, const ClipRegion& clip) {
+    const auto& bands = clip.Bands();
+    Extent box(ToLogical(s, bands.front().xs.front(), bands.front().y0));
+    for (const ClipRegion::Band& band : bands) {
+        box.Add(ToLogical(s, band.xs.front(), band.y0));
+        box.Add(ToLogical(s, band.xs.back(), band.y0));
+        box.Add(ToLogical(s, band.xs.front(), band.y1));
+        box.Add(ToLogical(s, band.xs.back(), band.y1));
+    }
+    return box;
+}
+
 } // namespace
 
 RECT ClipSurface(const GdiDc& dc) {
@@ -100,8 +149,7 @@
     if (dc == nullptr) {
         return ERROR;
     }
-    const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                 std::max(top, bottom)};
+    const RECT r = Ordered(left, top, right, bottom);
     const ClipRegion cut = LogicalRectRegion(*dc, r);
     return SetClip(*dc, CurrentClip(*dc).Combine(cut, RGN_DIFF));
 }
@@ -112,8 +160,12 @@
         return ERROR;
     }
     DcState& s = dc->State();
-    const RECT box = DeviceRect(s, RECT{std::min(left, right), std::min(top, bottom),
-                                        std::max(left, right), std::max(top, bottom)});
+    const RECT r = Ordered(left, top, right, bottom);
+    if (Turned(s)) {
+        // The same pixels ExcludeClipRect would cut, not the box around them.
+        return SetClip(*dc, CurrentClip(*dc).Combine(LogicalRectRegion(*dc, r), RGN_AND));
+    }
+    const RECT box = DeviceRect(s, r);
     if (s.region) {
         return SetClip(*dc, s.region->Combine(ClipRegion::FromRect(box), RGN_AND));
     }
@@ -146,21 +198,21 @@
     }
     const DcState& s = dc->State();
     const RECT device = s.clipped ? s.clip : Surface(*dc);
-    if (s.region && s.region->Empty()) {
+    const bool turned = Turned(s);
+    if ((s.region && s.region->Empty()) || (turned && Kind(device) == NULLREGION)) {
         *lprect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    // Back to logical units through the inverse of the transform.
-    const XFORM& w = s.world;
-    const double det = static_cast<double>(w.eM11) * w.eM22 - static_cast<double>(w.eM12) * w.eM21;
-    auto logical = [&](double dx, double dy) {
-        const double x = dx - s.viewportOrg.x + s.windowOrg.x - w.eDx;
-        const double y = dy - s.viewportOrg.y + s.windowOrg.y - w.eDy;
-        return DevicePoint{(x * w.eM22 - y * w.eM21) / det, (y * w.eM11 - x * w.eM12) / det};
-    };
-    const DevicePoint a = logical(device.left, device.top);
-    const DevicePoint b = logical(device.right, device.bottom);
-    *lprect = RECT{Clamp(std::min(a.x, b.x)), Clamp(std::min(a.y, b.y)), Clamp(std::max(a.x, b.x)),
-                   Clamp(std::max(a.y, b.y))};
+    if (turned) {
+        // Rounded outwards, so that the box holds the whole clip.
+        const Extent box = LogicalExtent(s, CurrentClip(*dc));
+        *lprect = RECT{Clamp(std::floor(box.x0)), Clamp(std::floor(box.y0)),
+                       Clamp(std::ceil(box.x1)), Clamp(std::ceil(box.y1))};
+    } else {
+        // Two opposite corners are enough while the sides stay upright.
+        Extent box(ToLogical(s, device.left, device.top));
+        box.Add(ToLogical(s, device.right, device.bottom));
+        *lprect = RECT{Clamp(box.x0), Clamp(box.y0), Clamp(box.x1), Clamp(box.y1)};
+    }
     return s.region ? COMPLEXREGION : Kind(device);
 }
